The tests of PendingReads hand each reply in from outside, so the read under test finds it already there. In the program a waiting read takes frames off the wire itself when no other thread does, delivers what it finds, and passes that job on when it ends; a receive thread steps in when reads are idle. A fault in that path would go unnoticed here. Please cover it: a read receiving its own reply, foreign, late, copied and missing replies, several reads receiving for each other, the job being passed on, and the receive thread's results.

The tests around these places share one shape. A read is enlisted and armed, the test calls `deliver()` itself, and then `wait(read, 0ms)` picks up a value that is already stored in the read. That pins down well which replies a read accepts. It says nothing about a read that goes into `wait()` with its reply still on the wire, because the zero time-out never gives it a reason to receive anything.

I know from the program that `setReceiver()` installs a callback, that a waiting read runs it when no other thread does, and that the remaining reads wait to be handed theirs until one of them takes over. `receiveWhenIdle()` does the same job for a receive thread and answers `Received`, `Failed` or `Busy`. These are public entry points with a clear contract, so they can be tested without touching anything else.

A concrete fault shows the gap. Suppose a read that finishes forgets to let another waiting read receive. For two reads of register 0x0100, one on `kA` and one on `kB`, handing in both values through `deliver()` completes both reads and the tests pass. With replies that must be received, the second read sleeps until its 5 s time-out and returns `std::nullopt` instead of 2.

So I need a stand-in for the wire. `FakeWire` keeps replies in a queue and installs itself as the receiver. Each call of its `receive()` takes at most one reply off the queue and gives it to `deliver()` with the time it was put there, because the arrival time decides whether a reply can belong to a request. One reply per call matters: a read that ends after its own reply leaves the others on the queue, so the receiving has to move to another thread.

The receiver's contract says that it waits until the given time, but only a short while. `FakeWire` therefore waits until the earlier of `until` and 5 ms from now, and returns true when nothing came. It releases its own mutex before it calls `deliver()`, so the lock in the fake is never held while `PendingReads` takes its own. `put()` likewise takes only the fake's lock.

The fake also counts. `calls_` says how often a thread received, `taken_` sums the results of `deliver()`, and `overlaps_` grows when `receive()` is entered while another thread is still inside it. That last counter checks the rule that one thread receives at a time, which a test that looks only at the values would miss, since two threads receiving at once could still produce correct answers.

I considered looping the existing tests over both ways of getting a reply. That would indent their bodies once more and hide the return values of `deliver()`, which they check directly and which are their main strength. I prefer to leave them as they stand and to put a receiving counterpart next to the case it mirrors. Each counterpart then has only the checks that make sense when the read does the receiving.

The simplest pair is the own reply and the foreign replies. With 77 on the wire for `kA` and 0x0206, `wait(read, 5s)` has to return 77, and since the test has a single thread, the read itself must have received it. In the other case a reply from `kB` and one for register 0x0207 lie in front of the value 3. The read has to get past both, return 3, and `taken()` has to be 1.

Doubtful replies deserve their own cases, because a read that receives one must stop receiving and ask again. After one timed-out request, a first 5 may be the late answer, so `wait()` returns `std::nullopt` with `askAgain` set; a second 5 is one more than could be late and is the answer. The copy case is similar: after replies of 4 and 5, another 4 may be a copy, while 6 is a value that no earlier reply had and is taken.

Silence is the opposite risk: a read that is busy receiving could overlook its own times. On an empty wire, `waitFor()` must still return `SendAgain` at the resend time, and I only require that this happens well before the 5 s deadline. In the quiet time after a time-out, a read with 50 ms must end with `TimedOut`, even though a reply for another register arrives meanwhile. The upper bounds are wide so that a loaded machine does not fail them.

The concurrent case uses four reader threads with 300 rounds each, and each round puts two stray replies in front of the real one. A further thread calls `receiveWhenIdle()` all the while, as I expect the program's receive thread to do. All 1200 reads must get their own value, `taken()` must be exactly 1200, and `overlaps()` must be 0. I read these counters only after every thread is joined, because a reader can leave `wait()` before the thread that served it has updated `taken_`.

For passing the job on, the order has to be controlled. The test starts the second reader only after `awaitReceiver()` has seen a call to the receiver, then gives it 20 ms to start waiting, and puts the reply for the second read on the wire only after the first reader is joined. If the machine is slow and the second read starts late, the test still passes, so the sleep sharpens the test but cannot break it. `awaitReceiver()` gives up after 5 s, so a fault gives a failure and no hang.

For `receiveWhenIdle()` I check only what its contract states. With no read so far and an idle time of 0 ms it receives once. Just after a read has waited, an idle time of 10 s gives `Busy`, the receiver is not called, and the time to come back lies ahead. With 20 ms, coming back at the times it gives must end in `Received`. While a read is still waiting it also says `Busy`, and a failed wire gives `Failed`.

I leave out what a waiting read does when the receiver returns false, because the contract does not say whether it waits on or gives up, and a test should not settle that by accident. I also do not combine `waitUntilTrusted()` with the fake, as it is not stated whether that call receives. The fake needs `<chrono>`, `<condition_variable>`, `<cstdint>`, `<deque>` and `<mutex>`, which I include directly so that the test does not depend on the header for them.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,6 +20,63 @@
 namespace {
 const Mac kA{0x02, 0, 0, 0, 0, 0x0A};
 const Mac kB{0x02, 0, 0, 0, 0, 0x0B};
+
+// A wire for reads that receive their replies themselves: a reply put on it
+// stays there until some thread receives it, one reply each time.
+class FakeWire {
+public:
+    explicit FakeWire(PendingReads &pending) : pending_(pending) {
+        pending_.setReceiver([this](PendingReads::TimePoint until) { return receive(until); });
+    }
+
+    // A reply arrives; nobody has received it yet.
+    void put(const Mac &mac, int reg, std::uint32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.emplace_back(GetReply{mac, reg, value}, std::chrono::steady_clock::now());
+        came_.notify_one();
+    }
+    // From now on receiving reports a failed wire.
+    void fail() { failed_ = true; }
+
+    int calls() const { return calls_; }       // how often a thread received
+    int overlaps() const { return overlaps_; } // how often while another one did
+    int taken() const { return taken_; }       // how many replies reads took
+
+    // Waits until a thread has begun to receive; false if none does.
+    bool awaitReceiver() const {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (calls_ == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return calls_ > 0;
+    }
+
+private:
+    bool receive(PendingReads::TimePoint until) {
+        if (receiving_.exchange(true))
+            ++overlaps_;
+        ++calls_;
+        std::optional<std::pair<GetReply, PendingReads::TimePoint>> got;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const PendingReads::TimePoint shortWhile = std::chrono::steady_clock::now() + 5ms;
+            if (came_.wait_until(lock, std::min(until, shortWhile), [this] { return !replies_.empty(); })) {
+                got = replies_.front();
+                replies_.pop_front();
+            }
+        }
+        if (got)
+            taken_ += pending_.deliver(got->first.mac, got->first.reg, got->first.value, got->second);
+        receiving_ = false;
+        return !failed_;
+    }
+
+    PendingReads &pending_;
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::deque<std::pair<GetReply, PendingReads::TimePoint>> replies_; // with their arrival
+    std::atomic<bool> receiving_{false}, failed_{false};
+    std::atomic<int> calls_{0}, overlaps_{0}, taken_{0};
+};
 } // namespace
 
 TEST(PendingReads, OwnReplyCompletesTheRead) {
@@ -26,6 +88,17 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingReads, AWaitingReadReceivesItsOwnReply) {
+    PendingReads pending;
+    FakeWire wire(pending);
+    auto *read = pending.enlist(kA, 0x0206);
+    pending.arm(read);
+    wire.put(kA, 0x0206, 77);
+    EXPECT_EQ(pending.wait(read, 5s), 77u) << "no other thread is there to receive it";
+    EXPECT_EQ(wire.taken(), 1);
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(PendingReads, ForeignRepliesDoNotCompleteARead) {
     PendingReads pending;
     auto *read = pending.enlist(kA, 0x0206);
@@ -33,6 +106,18 @@
     EXPECT_EQ(pending.deliver(kB, 0x0206, 1), 0) << "other switch";
     EXPECT_EQ(pending.deliver(kA, 0x0207, 2), 0) << "other register";
     EXPECT_EQ(pending.wait(read, 20ms), std::nullopt);
+}
+
+TEST(PendingReads, AReadReceivesPastForeignReplies) {
+    PendingReads pending;
+    FakeWire wire(pending);
+    auto *read = pending.enlist(kA, 0x0206);
+    pending.arm(read);
+    wire.put(kB, 0x0206, 1); // other switch
+    wire.put(kA, 0x0207, 2); // other register
+    wire.put(kA, 0x0206, 3);
+    EXPECT_EQ(pending.wait(read, 5s), 3u);
+    EXPECT_EQ(wire.taken(), 1);
 }
 
 TEST(PendingReads, ReplyBeforeTheRequestWasSentIsNotTaken) {
@@ -106,6 +191,51 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Whichever read receives takes the others' replies off the wire as well,
+// and a receive thread steps in between: one of them at a time.
+TEST(PendingReads, ConcurrentReadsReceiveForEachOther) {
+    PendingReads pending;
+    FakeWire wire(pending);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    std::atomic<int> wrong{0}, missing{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            const Mac mac{0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(t)};
+            for (int r = 0; r < kRounds; ++r) {
+                const auto expected = static_cast<std::uint32_t>(t * 100000 + r);
+                auto *read = pending.enlist(mac, r);
+                pending.arm(read);
+                wire.put(mac, 0xFFFF, 0xBAD); // replies nobody asked for
+                wire.put(Mac{0x04, 0, 0, 0, 0, 0}, r, 0xBAD);
+                wire.put(mac, r, expected);
+                const auto value = pending.wait(read, 5s);
+                if (!value)
+                    ++missing;
+                else if (*value != expected)
+                    ++wrong;
+            }
+        });
+    }
+    std::atomic<bool> done{false};
+    std::thread receiveThread([&] {
+        while (!done) {
+            auto retryAt = std::chrono::steady_clock::now();
+            if (pending.receiveWhenIdle(1ms, &retryAt) == PendingReads::Idle::Busy)
+                std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (auto &r : readers)
+        r.join();
+    done = true;
+    receiveThread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wire.taken(), kThreads * kRounds);
+    EXPECT_EQ(wire.overlaps(), 0) << "two threads received at once";
+}
+
 // A get carries no request number: what keeps an earlier get's reply from
 // answering a later get of the same register is the quiet time after it.
 TEST(PendingReads, AfterATimeOutTheRegisterTakesNoReplyUntilItsLateWindowEnds) {
@@ -150,6 +280,26 @@
     }
     EXPECT_EQ(pending.deliver(kA, 0x0100, 5), 1) << "three replies of 5, at most two late";
     EXPECT_EQ(pending.wait(next, 0ms), 5u);
+}
+
+TEST(PendingReads, AReadThatReceivesAReplyThatMayBeLateAsksAgain) {
+    PendingReads pending(10s, 0ms);
+    FakeWire wire(pending);
+    auto *first = pending.enlist(kA, 0x0100, 1ms);
+    pending.arm(first);
+    ASSERT_EQ(pending.wait(first, 1ms), std::nullopt);
+
+    auto *next = pending.enlist(kA, 0x0100);
+    pending.arm(next);
+    wire.put(kA, 0x0100, 5);
+    bool askAgain = false;
+    EXPECT_EQ(pending.wait(next, 5s, &askAgain), std::nullopt);
+    ASSERT_TRUE(askAgain) << "the first read's late reply may carry 5";
+    EXPECT_EQ(wire.taken(), 0);
+    pending.arm(next);
+    wire.put(kA, 0x0100, 5);
+    EXPECT_EQ(pending.wait(next, 5s), 5u) << "two replies of 5, at most one late";
+    EXPECT_EQ(wire.taken(), 1);
 }
 
 TEST(PendingReads, ACopyOfAReplyDoesNotAnswerAReadAfterAWriteOfTheRegister) {
@@ -368,6 +518,22 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingReadsEchoes, AReadThatReceivesFromASilentWireIsToldToSendAgain) {
+    PendingReads pending;
+    FakeWire wire(pending);
+    auto *read = pending.enlist(kA, 0x0100, 5s);
+    pending.arm(read);
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t value = 0;
+    EXPECT_EQ(pending.waitFor(read, start + 5s, start + 10ms, &value), PendingReads::Wake::SendAgain);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "not held by receiving until the deadline";
+    pending.arm(read);
+    wire.put(kA, 0x0100, 9);
+    EXPECT_EQ(pending.waitFor(read, start + 5s, start + 5s, &value), PendingReads::Wake::Replied);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 // Asking again after a doubted reply leaves no echo: that request had its
 // answer, so the next read of the register does not wait.
 TEST(PendingReadsEchoes, ARoundThatWasAnsweredLeavesNoEcho) {
@@ -475,6 +641,22 @@
     EXPECT_EQ(pending.wait(next, 0ms), 5u);
 }
 
+TEST_F(ReplyCopies, ACopyTheReadReceivesItselfIsNotItsAnswer) {
+    readOnce(4);
+    readOnce(5);
+    FakeWire wire(pending);
+    auto *next = pending.enlist(kA, 0x0100);
+    pending.arm(next);
+    wire.put(kA, 0x0100, 4);
+    bool askAgain = false;
+    EXPECT_EQ(pending.wait(next, 5s, &askAgain), std::nullopt) << "may be the copy of 4";
+    ASSERT_TRUE(askAgain);
+    pending.arm(next);
+    wire.put(kA, 0x0100, 6);
+    EXPECT_EQ(pending.wait(next, 5s), 6u) << "a value no earlier reply had";
+    EXPECT_EQ(wire.taken(), 1);
+}
+
 TEST_F(ReplyCopies, CopiesOfDifferentRepliesDoNotAddUp) {
     readOnce(1);
     readOnce(2);
@@ -510,6 +692,23 @@
     pending.arm(other);
     EXPECT_EQ(pending.deliver(kA, 0x0101, 3), 1) << "other registers are not held back";
     EXPECT_EQ(pending.wait(other, 0ms), 3u);
+}
+
+TEST(PendingReadsTimeOut, AReadThatReceivesInTheQuietTimeTimesOutOnItsOwnTimeOut) {
+    PendingReads pending(10s, 5ms);
+    FakeWire wire(pending);
+    auto *first = pending.enlist(kA, 0x0100, 1ms);
+    pending.arm(first);
+    ASSERT_EQ(pending.wait(first, 1ms), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    auto *next = pending.enlist(kA, 0x0100, 50ms);
+    pending.arm(next);
+    wire.put(kA, 0x0101, 3); // another register's reply
+    std::uint32_t value = 0;
+    EXPECT_EQ(pending.waitFor(next, start + 50ms, start + 50ms, &value), PendingReads::Wake::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not held until the quiet time ends";
+    EXPECT_EQ(wire.taken(), 0);
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(PendingReadsTimeOut, TheQuietTimeEndsWhenEveryRequestWasAnsweredAndNotByACopy) {
@@ -630,3 +829,70 @@
     }
     EXPECT_GT(readsAfter, 0);
 }
+
+// Who receives: a waiting read if no other thread does, the next waiting one
+// when it ends, and the receive thread while no read has waited lately.
+TEST(PendingReadsReceiving, AReadThatEndsPassesReceivingOnToOneThatStillWaits) {
+    PendingReads pending;
+    FakeWire wire(pending);
+    auto *first = pending.enlist(kA, 0x0100);
+    pending.arm(first);
+    auto *second = pending.enlist(kB, 0x0100);
+    pending.arm(second);
+    std::optional<std::uint32_t> firstValue, secondValue;
+    std::thread firstReader([&] { firstValue = pending.wait(first, 5s); });
+    EXPECT_TRUE(wire.awaitReceiver());
+    std::thread secondReader([&] { secondValue = pending.wait(second, 5s); });
+    std::this_thread::sleep_for(20ms); // time for the second read to wait as well
+    wire.put(kA, 0x0100, 1);
+    firstReader.join();
+    wire.put(kB, 0x0100, 2); // only the second read is left to receive it
+    secondReader.join();
+    EXPECT_EQ(firstValue, 1u);
+    EXPECT_EQ(secondValue, 2u);
+    EXPECT_EQ(wire.overlaps(), 0);
+}
+
+TEST(PendingReadsReceiving, TheReceiveThreadStaysAwayAfterAReadWaitedAndComesBackLater) {
+    PendingReads pending;
+    FakeWire wire(pending);
+    auto retryAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(pending.receiveWhenIdle(0ms, &retryAt), PendingReads::Idle::Received) << "no read has waited yet";
+    EXPECT_EQ(wire.calls(), 1);
+
+    auto *read = pending.enlist(kA, 0x0100);
+    pending.arm(read);
+    wire.put(kA, 0x0100, 7);
+    ASSERT_EQ(pending.wait(read, 5s), 7u);
+    const int calls = wire.calls();
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(pending.receiveWhenIdle(10s, &retryAt), PendingReads::Idle::Busy) << "a read waited just now";
+    EXPECT_EQ(wire.calls(), calls);
+    EXPECT_GT(retryAt, now);
+
+    auto idle = pending.receiveWhenIdle(20ms, &retryAt);
+    while (idle == PendingReads::Idle::Busy && std::chrono::steady_clock::now() < now + 5s) {
+        std::this_thread::sleep_until(retryAt);
+        idle = pending.receiveWhenIdle(20ms, &retryAt);
+    }
+    EXPECT_EQ(idle, PendingReads::Idle::Received);
+}
+
+TEST(PendingReadsReceiving, TheReceiveThreadIsBusyWhileAReadReceivesAndToldWhenTheWireFailed) {
+    PendingReads pending;
+    FakeWire wire(pending);
+    auto *read = pending.enlist(kA, 0x0100);
+    pending.arm(read);
+    std::optional<std::uint32_t> value;
+    std::thread reader([&] { value = pending.wait(read, 5s); });
+    EXPECT_TRUE(wire.awaitReceiver());
+    auto retryAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(pending.receiveWhenIdle(10s, &retryAt), PendingReads::Idle::Busy);
+    wire.put(kA, 0x0100, 8);
+    reader.join();
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(wire.overlaps(), 0);
+
+    wire.fail();
+    EXPECT_EQ(pending.receiveWhenIdle(0ms, &retryAt), PendingReads::Idle::Failed);
+}
